A test program that drives the simulator through its console can read the loop current from the one-line `ammeter` reply. For the pressure, the shown value or the error flags, it has to pick apart the `status` sentence, which is worded for people and prints the pressure to six significant digits. Please add a `live` command that answers with one line for programs: key=value fields for the true pressure and temperature, the shown value, scale end, bridge counts, sample rate, output current, error flags and calibration date. The help should list it, and `status` should read as it does today.

The console has one reply meant for programs, the `ammeter` line, and it carries the loop current, the forced flag and the drive value. Everything else the console reports about the instrument's state comes through `Status`, which builds a sentence with units, brackets and commas. A script that wants the shown value or the error flags has to match that sentence, so any improvement to its wording could break the script. The data is already at hand, because `Status` gets a complete `kv508::TLiveData` from `model.Live(simulator.NowMs())`. What is missing is a stable form of it.

Parsing the sentence also loses precision. `Status` passes `model.Pressure()` to `arg` without a precision, so Qt uses its default of six significant digits. If the pressure is 1234.567, the sentence says "pressure 1234.57 Pa", and a program comparing the shown value with the true pressure starts from a rounded number. That is fine for a person but not for an accuracy check, so the new line prints pressure and temperature with ten significant digits and gives `pressure_pa=1234.567`.

I add a separate `live` verb rather than changing `status`. The console tests search the status text for fragments such as "124.55", and `ConsoleReply::forPrograms` is expected to be false for it, so turning `status` into key=value pairs would break its present readers. Extending `ammeter` is no better, since its callers may rely on exactly the three fields it has. A new verb leaves both replies alone, and the name fits because the line is mostly the instrument's live data.

The line follows the style of the ammeter reply: the verb first, then `name=value` fields separated by single spaces, with the unit in the name where there is one, as in `pressure_pa` and `output_ma`. No value contains a space, so a reader can split on spaces and then on the equals sign. The reply sets `forPrograms` to true, which marks it as a line that goes to standard output as it is.

Error flags need some care. `Status` takes each flag's key and turns the hyphens into spaces, which reads well but would spoil a space-separated line. I move the loop over `kv508::ErrorFlags` into `ErrorKeys`, which returns the keys unchanged. `Status` then replaces the hyphens in its own copy, while the new line joins the keys with bare commas. With `ErrorBits` equal to 10, the sensor fault and sensor overload bits, status still says "sensor fault, sensor overload", and the new line says `errors=sensor-fault,sensor-overload`. With no bit set, both say "none", so the field is never empty.

The scaled integers get the same treatment. `Status` divides `MeasuredValue` by ten to the power of `Decimals`, and the new line needs that for both `MeasuredValue` and `ScaleEnd`. I put the division into a small `Scaled` helper and keep the formatting at each call, with `live.Decimals` places. A `MeasuredValue` of 1250 with one decimal therefore gives 125.0 in both replies. `kv508::FormatScaled` could probably produce the same text, but using one calculation for both makes it plain that they cannot disagree.

The calibration date goes out as the plain number in `CalibrationDateCode`, for example 20161011, whereas status formats it with dots for people. A number is easier to compare in a script, and an instrument without a calibration simply reports whatever code its live data holds. The output current keeps the three decimals of a milliampere that status uses, because `OutputValue` is in whole microamperes and more digits would add nothing.

I leave the loop current out of the new line. It has its own command with a finer resolution, and `output_ma` is the current the firmware means to drive, which can differ from what flows through the real DAC. Two similar currents side by side would invite mistakes. Like status, the command takes the samples due up to the simulator's clock, so asking for it has the same effect on the model as asking for `status` already has.

The verb is accepted only on its own, as with `status` and `ammeter`, and in any letter case because the dispatcher compares the lowered word. Today `live` ends in the "not understood" reply; after this, `live now` still does. The help text gains the new word, and since the string is already about as long as a line should be, I split the literal in two. The opening comment speaks of status and the ammeter line reading the model at the clock, so it has to mention the new line too.

A test should set the pressure to 1234.567 and check that the reply starts with "live ", contains `pressure_pa=1234.567` and has `forPrograms` set. A second one should switch the sensor fault on and look for `sensor-fault` in the errors field, and for "sensor fault" with a space in the status text. Splitting the reply on spaces and finding exactly nine fields after the verb would guard the format, and `live now` should still be refused.

@@ -2,7 +2,7 @@
  * Runs one line typed on the simulator's standard input: it changes the instrument model, sets a
  * played reference's fault, or reports the state, and returns the reply text. RunConsoleCommand
  * splits the line into words and tries each verb in turn, with its exact word count and value
- * checks, ending in a "not understood" reply. Status and the ammeter line both read the model at
+ * checks, ending in a "not understood" reply. Status, the live line and the ammeter line all read the model at
  * the simulator's clock, which takes the samples due up to now, just as a poll does. Line
  * statistics and reference details are added only when the simulator has them. ConsoleCommand is
  * the same call, returning the text alone.
@@ -18,19 +18,32 @@
 
 namespace {
 
-// MeasuredValue is a scaled integer, so dividing by ten to the Decimals gives the shown number,
-// e.g. 1250 with 1 decimal prints as 125.0.
+// MeasuredValue and ScaleEnd are scaled integers, so dividing by ten to the Decimals gives the
+// shown number, e.g. 1250 with 1 decimal prints as 125.0.
+double Scaled(qint16 value, quint8 decimals)
+{
+    return value / std::pow(10.0, decimals);
+}
+
+// The key of each flag whose bit is set in errorBits; empty with no bit set.
+QStringList ErrorKeys(quint8 errorBits)
+{
+    QStringList keys;
+    for (const kv508::TErrorFlag &flag : kv508::ErrorFlags)
+        if (errorBits & flag.bit)
+            keys << QString::fromLatin1(flag.key);
+    return keys;
+}
+
+// The state in words, for a person.
 QString Status(Simulator &simulator)
 {
     Instrument &model = simulator.Model();
     const kv508::TLiveData live = model.Live(simulator.NowMs());
-    const double shown = live.MeasuredValue / std::pow(10.0, live.Decimals);
-    QStringList errors;
-    // Each flag whose bit is set in ErrorBits adds its key, with hyphens turned into spaces; with
-    // no bit set the list stays empty and reads "none".
-    for (const kv508::TErrorFlag &flag : kv508::ErrorFlags)
-        if (live.ErrorBits & flag.bit)
-            errors << QString::fromLatin1(flag.key).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const double shown = Scaled(live.MeasuredValue, live.Decimals);
+    // The keys with hyphens turned into spaces; an empty list reads "none".
+    QStringList errors = ErrorKeys(live.ErrorBits);
+    errors.replaceInStrings(QStringLiteral("-"), QStringLiteral(" "));
     QString text = QStringLiteral("pressure %1 Pa, temperature %2 C; shows %3 (bridge %4, %5 SPS); output %6 mA")
                        .arg(model.Pressure())
                        .arg(model.Temperature())
@@ -70,6 +83,27 @@
     return text;
 }
 
+// The live data in one line for programs, after the true pressure and temperature. No value holds
+// a space: the error keys keep their hyphens and are joined by commas, and the calibration date is
+// the plain DateCode. Ten significant digits, so that a typed pressure is not rounded to six.
+QString LiveLine(Simulator &simulator)
+{
+    Instrument &model = simulator.Model();
+    const kv508::TLiveData live = model.Live(simulator.NowMs());
+    const QStringList errors = ErrorKeys(live.ErrorBits);
+    return QStringLiteral("live pressure_pa=%1 temperature_c=%2 shown=%3 scale_end=%4 bridge=%5 sps=%6"
+                          " output_ma=%7 errors=%8 calibrated=%9")
+        .arg(model.Pressure(), 0, 'g', 10)
+        .arg(model.Temperature(), 0, 'g', 10)
+        .arg(Scaled(live.MeasuredValue, live.Decimals), 0, 'f', live.Decimals)
+        .arg(Scaled(live.ScaleEnd, live.Decimals), 0, 'f', live.Decimals)
+        .arg(live.BridgeDataAveraged)
+        .arg(live.SPS)
+        .arg(live.OutputValue / 1000.0, 0, 'f', 3)
+        .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(",")))
+        .arg(live.CalibrationDateCode);
+}
+
 // "meter fault MODE[@N]" or "controller fault MODE[@N]".
 ConsoleReply ReferenceFaultCommand(Simulator &simulator, const QStringList &words)
 {
@@ -94,7 +128,8 @@
 
 // The help text, also the reply to a blank line.
 const char *const kCommands =
-    "commands: pressure PA, temperature C, fault on|off, meter fault MODE, controller fault MODE, status, ammeter, help";
+    "commands: pressure PA, temperature C, fault on|off, meter fault MODE, controller fault MODE, "
+    "status, live, ammeter, help";
 
 } // namespace
 
@@ -138,6 +173,8 @@
         return ReferenceFaultCommand(simulator, words);
     if (verb == QLatin1String("status") && words.size() == 1)
         return {Status(simulator)};
+    if (verb == QLatin1String("live") && words.size() == 1)
+        return {LiveLine(simulator), true};
     // One line for programs: what a reference ammeter in the loop reads now,
     // the loop following the pressure whether or not anything polls.
     if (verb == QLatin1String("ammeter") && words.size() == 1) {
